The copy tests leave the result grid in the server's order, where a row's place on screen is also its row number in the block. A copy that mixed up the two would still pass. Please cover sorted grids: the selection should stay with its rows when the order changes, and Ctrl+C, copy with column names and copy as INSERT should give the selected rows in the order shown. The result window should open in the main grid's order and keep its own afterwards. The large-copy question should depend on the rows actually selected.

The result grid shows a shared immutable block, and sorting it orders row numbers only. After a sort, the place where a row is shown and its row number in the block are therefore two different numbers. SelectedPlaces returns shown positions, while the cell values are read from the block, so every copy has to translate one into the other. That translation is what I want these tests to exercise.

The present cases cannot tell whether it happens. In the large-copy test, for example, Click selects place 1 and the expected clipboard text is "y" and a newline. Nothing has sorted the grid there, so place 1 is also block row 1. A copy that used the place directly as a block row would produce the same text and pass.

With the same two-row block sorted in descending order, "y" comes before the long run of "x", so block row 1 moves to place 0. A correct copy of place 0 still gives "y" and a newline and asks nothing. A copy that skipped the translation would read block row 0, which is 3 MB long, and would ask an unexpected question or put the wrong text on the clipboard. The same data now separates the two behaviours.

I sort through the model's public sort function instead of clicking the column captions. A caption click cycles through ascending, descending and the server's order, and it depends on header geometry and on how the view wires the click. That is a subject of its own. These tests need a known order before the copy, and calling sort with a column and a direction gives exactly that. Column -1 brings back the server's order.

Two small helpers wrap those calls, so each test states the order it wants in one line. Both take the grid as a parameter, because the result window has a grid of its own and I need them there too. Descending order on the first column suits both data sets: the customer ids run from 4 down to 1, and "y" precedes "x". It also avoids the city column, whose NULL and empty values would make the tests depend on where a sort puts NULL.

A third helper joins the names shown in the grid into one string. I want it because a sort that silently did nothing would otherwise appear as a confusing clipboard mismatch. Checking for "Dan Cleo Bruno Ada" first makes the precondition explicit. It reads CellText, which follows the shown order, and a joined string is easy to read when a check fails.

The first new case is about the selection itself. Ada and Cleo are selected at places 0 and 2, and the descending sort moves Cleo to place 1 and Ada to place 3. SelectedPlaces should then be 1 and 3, and it should be 0 and 2 again once the server's order returns. Had the selection stayed on its old places, it would now cover Dan and Bruno, and the user would copy rows that were never picked.

For Ctrl+C I sort first and then select places 0 and 2, which are Dan and Bruno. The expected text is Dan's row followed by Bruno's row, whose NULL city copies as an empty cell. Reading block rows 0 and 2 would give Ada and Cleo instead. Leaving a gap between the two selected rows also means that a contiguous range cannot pass by accident.

The clipboard carries an HTML table beside the text, so I check the order there as well. It is enough to find the start of each of the two table rows and compare their positions, since the cell markup already has its own checks. Then I restore the server's order without selecting again and press the same keys. The same two rows should now come out with Bruno first, which shows that the order comes from the grid at the time of the copy and not from the order of the clicks.

The result window deserves a separate case, because its grid takes over the main grid's block and order when it opens. With the main grid sorted, the window should show the same four names in the same order. Copying its first two places should give Dan and Cleo, and their text is again different from that of block rows 0 and 1. The existing check just above covers only that the two selections are independent.

Sharing an order also raises the question of who may change it. After the copy I put the window's grid back into the server's order and check both grids: the window shows Ada first and the main grid still shows Dan first. The order is held as a shared pointer to a constant vector, so a new sort should replace one model's pointer and leave the other model alone. The test pins down that result without relying on how it is achieved.

The menu case selects the first three places of the sorted grid. Copy with column names should give the header line and then Dan, Cleo and Bruno. For the INSERT statements, comparing with ExportText over SelectedGrid alone would be weak, because both sides probably go through the same row translation and could be wrong together. I therefore check the text directly: it begins with id 4, holds three statements, has the three quoted names in shown order and does not contain Ada. I avoid spelling out whole statements, since their punctuation belongs to the export format.

In the large-copy test the sort happens after the single "y" row has been copied, while that row is still selected. I expect its selection to move to place 0 and the question count to stay at 2 after another copy. Then I click place 1, which is now the 3 MB value, and queue a No. The count should become 3, the last question should again mention 3 MB, and the clipboard should still hold "y" and a newline. Queuing the answer before the keys matters, because a question without one is recorded as unexpected and fails the teardown.

The existing expectations stay as they are, so the unsorted behaviour remains covered as before. The comment at the top should mention sorted grids, since it describes what these tests are for. What remains to be confirmed is that the suite passes. I expect that it does, because the model promises that selected rows stay selected wherever they move, and SelectedGrid promises the rows in the order the view shows them.

@@ -1,6 +1,7 @@
 // Selecting rows in the result grids and copying them: the selection keys and clicks, where
 // Ctrl+C goes, the result menu's copy items, what lands on the real clipboard, and the question
-// before a very large copy.
+// before a very large copy. Sorted grids are covered too: there a row's shown place is not its row
+// in the block.
 
 #include "TypedBlock.h"
 #include "WindowTestSupport.h"
@@ -67,6 +68,24 @@
 void Click(TResultView* grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Sorts by the first column, highest value first: the customers then read Dan, Cleo, Bruno, Ada.
+void SortDescending(TResultView* grid) {
+    grid->Model()->sort(0, Qt::DescendingOrder);
+}
+
+// Shows the rows in the server's order again.
+void Unsort(TResultView* grid) {
+    grid->Model()->sort(-1);
+}
+
+// The customers' names from top to bottom, as the grid shows them.
+QString ShownNames(const TResultView* grid) {
+    QStringList names;
+    for (int row = 0; row < grid->Model()->rowCount(); ++row)
+        names << grid->Model()->CellText(row, 1);
+    return names.join(QLatin1Char(' '));
 }
 
 // Turns a braced list into the vector type that SelectedPlaces returns, so the two compare with
@@ -129,6 +148,21 @@
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST_F(CopyRowsTest, SortingMovesTheSelectionWithItsRows) {
+    TfrmMain& w = OpenWithResult();
+    TResultView* grid = Ui(w).lstOut;
+    Click(grid, 0);
+    Click(grid, 2, Qt::ControlModifier);
+
+    // Ada goes from place 0 to 3 and Cleo from 2 to 1; both stay selected there and back.
+    SortDescending(grid);
+    ASSERT_EQ(ShownNames(grid), QStringLiteral("Dan Cleo Bruno Ada"));
+    EXPECT_EQ(grid->SelectedPlaces(), Places({1, 3}));
+    Unsort(grid);
+    ASSERT_EQ(ShownNames(grid), QStringLiteral("Ada Bruno Cleo Dan"));
+    EXPECT_EQ(grid->SelectedPlaces(), Places({0, 2}));
+}
+
 // ---- where Ctrl+C goes ----
 
 TEST_F(CopyRowsTest, CtrlCInTheFocusedGridCopiesItsRowsNotTheEditorsText) {
@@ -160,6 +194,28 @@
     EXPECT_FALSE(ClipboardHtml().contains(QStringLiteral("<table>")));
 }
 
+TEST_F(CopyRowsTest, CtrlCInASortedGridCopiesTheRowsAsShown) {
+    TfrmMain& w = OpenWithResult();
+    TResultView* grid = Ui(w).lstOut;
+    grid->setFocus();
+    SortDescending(grid);
+    Click(grid, 0);
+    Click(grid, 2, Qt::ControlModifier);
+
+    // Places 0 and 2 are Dan and Bruno now; the block's rows 0 and 2 would be Ada and Cleo.
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("4\tDan\tBern\n2\tBruno\t\n"));
+    const auto dan = ClipboardHtml().indexOf(QStringLiteral("<tr><td>4</td>"));
+    const auto bruno = ClipboardHtml().indexOf(QStringLiteral("<tr><td>2</td>"));
+    EXPECT_GE(dan, 0);
+    EXPECT_LT(dan, bruno);
+
+    // The same two rows, in the order shown when the keys are pressed again.
+    Unsort(grid);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("2\tBruno\t\n4\tDan\tBern\n"));
+}
+
 TEST_F(CopyRowsTest, CtrlCInAGridWithoutSelectedRowsLeavesTheClipboardAlone) {
     TfrmMain& w = OpenWithResult();
     Ui(w).lstOut->setFocus();
@@ -200,6 +256,28 @@
     EXPECT_EQ(ClipboardText(), QStringLiteral("3\tCleo\t\n4\tDan\tBern\n"));
     EXPECT_TRUE(ClipboardHtml().contains(QStringLiteral("<td>Cleo</td>")));
     EXPECT_TRUE(Ui(w).lstOut->SelectedPlaces().empty()); // the main grid's selection is its own
+}
+
+TEST_F(CopyRowsTest, ResultWindowOpensInTheMainGridsOrderAndKeepsItsOwn) {
+    TfrmMain& w = OpenWithResult();
+    SortDescending(Ui(w).lstOut);
+    Ui(w).btnMaximize->click();
+    TfrmResult* frm = Windows->frmResult.get();
+    ASSERT_TRUE(frm->isVisible());
+    QApplication::setActiveWindow(frm);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
+    ASSERT_EQ(ShownNames(frm->lstOut), QStringLiteral("Dan Cleo Bruno Ada"));
+
+    frm->lstOut->setFocus();
+    Click(frm->lstOut, 0);
+    Click(frm->lstOut, 1, Qt::ShiftModifier);
+    QTest::keyClick(frm->lstOut, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("4\tDan\tBern\n3\tCleo\t\n"));
+
+    // Another order in the window leaves the main grid's as it was.
+    Unsort(frm->lstOut);
+    EXPECT_EQ(ShownNames(frm->lstOut), QStringLiteral("Ada Bruno Cleo Dan"));
+    EXPECT_EQ(ShownNames(Ui(w).lstOut), QStringLiteral("Dan Cleo Bruno Ada"));
 }
 
 // ---- the result menu ----
@@ -260,6 +338,25 @@
     // of the result's source table.
     Ui(w).popmnuCopyAsInsert->trigger();
     EXPECT_TRUE(ClipboardText().startsWith(QStringLiteral("INSERT INTO shop.archive VALUES(")));
+}
+
+TEST_F(CopyRowsTest, ResultMenuCopiesASortedGridInItsShownOrder) {
+    TfrmMain& w = OpenWithResult();
+    SortDescending(Ui(w).lstOut);
+    Click(Ui(w).lstOut, 0);
+    Click(Ui(w).lstOut, 2, Qt::ShiftModifier);
+
+    Ui(w).popmnuCopyWithNames->trigger();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("id\tname\tcity\n4\tDan\tBern\n3\tCleo\t\n2\tBruno\t\n"));
+
+    // One statement for each selected row, Dan's first; Ada, shown last, is not selected.
+    Ui(w).popmnuCopyAsInsert->trigger();
+    const QString sql = ClipboardText();
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("INSERT INTO customers VALUES(4")));
+    EXPECT_EQ(sql.count(QStringLiteral("INSERT INTO")), 3);
+    EXPECT_LT(sql.indexOf(QStringLiteral("'Dan'")), sql.indexOf(QStringLiteral("'Cleo'")));
+    EXPECT_LT(sql.indexOf(QStringLiteral("'Cleo'")), sql.indexOf(QStringLiteral("'Bruno'")));
+    EXPECT_FALSE(sql.contains(QStringLiteral("Ada")));
 }
 
 // ---- what lands on the clipboard ----
@@ -338,4 +435,18 @@
     Ui(w).popmnuCopyRows->trigger();
     EXPECT_EQ(Dialogs.Questions().size(), 2u);
     EXPECT_EQ(ClipboardText(), QStringLiteral("y\n"));
-}
+
+    // Sorted, the short row is shown first and still copies unasked...
+    SortDescending(Ui(w).lstOut);
+    ASSERT_EQ(Ui(w).lstOut->SelectedPlaces(), Places({0}));
+    QTest::keyClick(Ui(w).lstOut, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Dialogs.Questions().size(), 2u);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("y\n"));
+    // ...while the long one, now at place 1, asks.
+    Click(Ui(w).lstOut, 1);
+    Dialogs.Answer(TMsgResult::No);
+    QTest::keyClick(Ui(w).lstOut, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(Dialogs.Questions().size(), 3u);
+    EXPECT_EQ(Dialogs.Questions().back().Text, QStringLiteral("Copy 3 MB to the clipboard?"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("y\n"));
+}
